The configuration tests check `max_size_mb` only above the signed 64-bit limit, so a reader or writer that wrongly refuses the largest allowed value would go unnoticed. Pin the exact limit for reading on both paths, and check that the largest value is written and reads back.

A parsed table holds signed 64-bit integers, while `max_size_mb` is a `std::uint64_t`, so the table path and the write-back accept a smaller range than the document path. The present read checks use 18446744073709551615, the top of the unsigned range: the table path answers "u64 value was too large" and the text path gives the number. The write-back check uses `std::uint64_t{1} << 63` and expects the same message. These are all values past the signed limit, and none of these checks shows that the limit itself is accepted.

Two inputs show the gap. For 9223372036854775807, which is 2^63 - 1, a conversion that compared with the wrong operator and refused it would still satisfy the present checks on both sides. For 9223372036854775808, which is 2^63, a table reader that let the number through as a negative integer would also satisfy the read check, because that check only tries the far end of the range. With the new cases, the first input must read as 2^63 - 1 on both paths. The second must read as 2^63 on the text path and fail with "u64 value was too large" on the table path.

I put the reading cases next to the existing 18446744073709551615 checks, because they refine the same rule. A row in the table of cases would be shorter, but it compares only "ok" or a message, and here the value matters: a number that wrapped or was rounded would still count as "ok". The value past the limit reuses the message that the neighbouring check already expects.

On the writing side, 2^63 is already the first refused value, so only the accepted neighbour is missing. I check the written entry against the `std::int64_t` maximum and then read the table back with `testing::expect_reads_back`, which compares the whole `Config`. This goes before the refusal check, which then sets `max_size_mb` to 2^63 as it does today. The reader and the writer themselves need no change.

@@ -376,6 +376,16 @@
             "u64 value was too large");
   EXPECT_EQ(config_on_text_path("[logs]\nmax_size_mb = 18446744073709551615\n")->logs->max_size_mb,
             std::numeric_limits<std::uint64_t>::max());
+  // The limit itself: 2^63 - 1 is the last integer both paths read, 2^63 the
+  // first that only the document path does.
+  const std::string at_limit = "[logs]\nmax_size_mb = 9223372036854775807\n";
+  for (const auto& config : {config_on_text_path(at_limit), config_on_table_path(at_limit)}) {
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->logs->max_size_mb, (std::uint64_t{1} << 63) - 1);
+  }
+  const std::string past_limit = "[logs]\nmax_size_mb = 9223372036854775808\n";
+  EXPECT_EQ(config_on_text_path(past_limit)->logs->max_size_mb, std::uint64_t{1} << 63);
+  EXPECT_EQ(message_of(config_on_table_path(past_limit).error()), "u64 value was too large");
 
   // Empty sections become present with their defaults; keep_rotated = 0 overrides the last log
   // field, whose default is 3, and the unknown key is dropped.
@@ -465,7 +475,15 @@
   ASSERT_TRUE(reread.has_value()) << reread.error().display();
   EXPECT_EQ(*reread, config);
 
-  // Parsed tables hold signed 64-bit integers only.
+  // The largest integer a parsed table holds is written whole and reads back.
+  config.logs->max_size_mb = (std::uint64_t{1} << 63) - 1;
+  auto largest = config_to_toml_table(config);
+  ASSERT_TRUE(largest.has_value()) << largest.error().message;
+  EXPECT_EQ(largest->at("logs").as_table().at("max_size_mb"),
+            toml::Value(std::numeric_limits<std::int64_t>::max()));
+  testing::expect_reads_back(*largest, config);
+
+  // Parsed tables hold signed 64-bit integers only: one more is refused.
   config.logs->max_size_mb = std::uint64_t{1} << 63;
   EXPECT_EQ(config_to_toml_table(config).error().message, "u64 value was too large");
 }
